In the two looping menu tracks, a pad note shared by the last chord and the opening chord is struck again when the loop restarts, although the same note is tied between neighbouring chords inside the loop. The pad therefore dips and swells at the seam, which gives the repeat away. A note common to both chords should sound as one sustained note across the loop point. The level-complete piece plays once and should stay as it is. It is acceptable if the small random timing and velocity variations elsewhere in the two loops come out differently.

playPad turns a chord list into held notes. While it walks the chords, it looks for a held note with the same pitch whose end matches the beat of the current chord, and it extends that note instead of starting another. The comparison is linear in beats, so it can join a chord only to one that comes earlier in the list. In a loop the last chord is also followed by the first, but the end of the last chord is the total beat count while the first chord starts at beat 0. Those two values never match, so the tie is missed exactly where the piece repeats.

The result is audible because a pad note is slow at both ends. PadSpec defaults to an attack of 1.5 seconds and a release time constant of 1.2 seconds. At the seam the old note starts to decay while a fresh copy of the same pitch climbs from silence, so the common tone sags and swells again. The mix already wraps ringing notes onto the beginning of a loop, and the effects are rendered to be periodic, so this restrike is a flaw in how the notes are built and not in the mixing.

Take the garden track, which is 20 bars of 4 beats, so 80 beats. Its closing C9sus4 and its opening Fmaj9 share G, MIDI note 67. If the last chord holds 67 from beat 76 to 80 and the first holds it from 0 to 4, the present code keeps two entries, 76 to 80 and 0 to 4, and renders two notes of 4 beats. After the change there is one entry from 76 to 84. At 72 BPM that is a single note of 8 beats, about 6.67 seconds, placed at beat 76 and wrapped by the bus over the opening bar.

I do the joining as a separate step once the ordinary ties are complete. At that point the entry that starts at beat 0 already carries its full length through the following chords, and the entry that reaches the end of the loop already carries its full length back. Adding the end of the opening entry to the end of the closing one gives the right total in one step. Extending the match inside the chord loop would be awkward, because the first chord is processed before anything is known about the last.

The alternative is to give Song a flag for looping, or to pass one to playPad. Mix already knows: its dry bus reports through wraps() whether it is circular. Asking the bus keeps the decision tied to the thing that makes a note past the end meaningful, and no call to playPad has to change. The seam position does have to be known in beats, so I give Song a small helper for the total and let length() use it too, which keeps the two from drifting apart.

There are two edge cases. A note held through the whole loop starts at 0 and ends at the total, so it must not be joined to itself; requiring the closing entry to start later than the opening one rules that out, and such a note is still struck once per pass. The other is removing entries while iterating over the vector. I walk over the opening entries and continue from the iterator that erase returns, so no entry is skipped when two tones are shared, as A and E are between the Asus4 and the Dmaj9 of the lullaby.

Rendering fewer pad notes has a side effect. pad takes the same Rng that the other parts use, so it probably consumes a different number of values, and later random offsets in both loops will shift. The renders stay reproducible because the seed is fixed, but any stored reference audio for the two loops would have to be rendered again. A linear mix skips the new step entirely, so a one-shot piece keeps its present notes and its present random sequence.

A test should pin down the shared-note case on a wrapping mix, with one tone common to both chords and with two, and check that the level of a common tone does not dip around the loop point. It should also confirm that the level-complete render is identical before and after. The comments above both menu tracks describe how the ending leads back to the opening, so I extend them to mention the tones the pad now holds.

@@ -13,9 +13,10 @@
     double beatSeconds() const { return 60.0 / bpm; }
     double secs(double beats) const { return beats * beatSeconds(); }
     long at(double beat) const { return seconds(lead + secs(beat)); }
+    double totalBeats() const { return static_cast<double>(bars * beatsPerBar); }
     // Whole bars, and an even number of samples so the halved rate divides it exactly.
     std::size_t length() const {
-        long n = seconds(secs(static_cast<double>(bars * beatsPerBar)));
+        long n = seconds(secs(totalBeats()));
         return static_cast<std::size_t>(n + (n & 1));
     }
 };
@@ -41,13 +42,33 @@
     return std::clamp(v * (1.0 + amount * rng.bipolar()), 0.05, 1.0);
 }
 
-// Pad notes held from chord to chord are tied rather than struck again.
+// A pad note sounding from one beat to another, possibly through several chords.
+struct Held {
+    int note;
+    double start, end;
+};
+
+// In a loop the last chord leads into the first. A note in both becomes one note that starts
+// before the seam and ends after it; the mix wraps the part past the end onto the beginning.
+void tieAcrossSeam(std::vector<Held>& held, double loopBeats) {
+    for (auto first = held.begin(); first != held.end();) {
+        // The later start keeps a note that lasts the whole loop from being tied to itself.
+        auto last = std::find_if(held.begin(), held.end(), [&](const Held& h) {
+            return h.note == first->note && h.start > first->start && std::abs(h.end - loopBeats) < 1e-9;
+        });
+        if (std::abs(first->start) >= 1e-9 || last == held.end()) {
+            ++first;
+            continue;
+        }
+        last->end += first->end;
+        first = held.erase(first);
+    }
+}
+
+// Pad notes held from chord to chord are tied rather than struck again, in a loop also from the
+// last chord to the first.
 void playPad(Mix& mix, const Song& song, const std::vector<Chord>& chords, const PadSpec& spec,
              double velocity, double gain, double reverb, Rng& rng) {
-    struct Held {
-        int note;
-        double start, end;
-    };
     std::vector<Held> held;
     for (const Chord& c : chords) {
         for (int n : c.pad) {
@@ -60,6 +81,7 @@
                 held.push_back({n, c.beat, c.beat + c.beats});
         }
     }
+    if (mix.dry.wraps()) tieAcrossSeam(held, song.totalBeats());
     for (const Held& h : held) {
         Stereo note = pad(spec, midiHz(h.note), velocity, song.secs(h.end - h.start), rng);
         mix.place(note, song.at(h.start), 0.0, gain, reverb);
@@ -143,7 +165,8 @@
 
 // "Garden": F major, 72 BPM, 20 bars of 4/4 (66.7 s). Four bars of electric piano and vibraphone,
 // then the celesta theme over eight bars, then its answer on vibraphone and celesta, ending on
-// C9sus4, which resolves into the opening Fmaj9 when the loop starts again.
+// C9sus4, which resolves into the opening Fmaj9 when the loop starts again, the pad holding their
+// common G over the seam.
 Stereo menuTrackGarden() {
     const Song song{72.0, 4, 20};
     Rng rng(0x6A7D3E01);
@@ -203,7 +226,8 @@
 }
 
 // "Lullaby": D major, 90 BPM, 32 bars of 3/4 (64 s). Harp arpeggios and pad throughout; a vibraphone
-// line in bars 5-8, then the music-box melody for 24 bars, ending on Asus4 back into Dmaj9.
+// line in bars 5-8, then the music-box melody for 24 bars, ending on Asus4 back into Dmaj9, the pad
+// holding their common A and E over the seam.
 Stereo menuTrackLullaby() {
     const Song song{90.0, 3, 32};
     Rng rng(0x1A11AB01);
